Several column width tests use inputs that an equal split would also satisfy: a 50% column beside one automatic column, two equal percentages, two equal boxes. The spanning cell test checks totals alone, and the distribution loop asks for nothing but a finite table width. A wrong sharing rule could therefore pass.

Add cases with unequal content, unequal percentages, a fixed pixel column in an open table, and spans that cover some columns or already fit. Check the individual columns there, and confirm that resizing leaves a table with another id alone. The existing expectations must stay as strict.

These tests describe how a table's width is divided among its columns, but several of them use symmetrical input. Symmetry is a poor probe here, because the right rule and a naive equal split then give the same numbers. I want inputs on which the two rules disagree.

The clearest example is the percentage test for a given width. Its comment works out 50% of 400 - 6 as 197 and gives the automatic column the other 197. Code that ignored the percentage and halved the 394 pixels would also give 197 and 197. The new case has a table of 508 pixels with a 20% column, an automatic column and a 50% column. Four gaps of 2 leave 500 pixels, so the widths are 100, 150 and 250, whereas an equal split gives about 166.67 for each column.

Percentages in a table of open width have the same problem. The present check expects 50 for each of two equal columns, and setting every column to 100 divided by the column count would also satisfy it. With 20% and 60% the sum is still 80 and the factor is still 100/80, but the results are 25 and 75. Only scaling by a common factor produces that pair.

In the same loop, `Width.Value()` is compared without its unit, so a value of 40 pixels would pass as readily as 40 percent. `TMeasure` offers `MUnit()`, and I compare it with `muPercent` for both tables. This relies on the column's `Width` being a `TMeasure`, which is probably so, given how it is used here.

A column of fixed pixels also deserves its own case in an open table. A cell of 150 pixels that holds a box of 50 should give a column of 150. The resize test already expects 150 after a user width of 150, which it finds as a `width` attribute of the descriptor, so I expect a width written in the cell's style to act alike. I check just that column and leave its automatic neighbour out, since the present expectations say less about it.

For spans, the present test looks at `TotalMinWidth()` and `MinContentWidth`, both 160. Columns of 20 and 60 could reach 160 as 40 and 120, as 60 and 100, or as 80 and 80, and the totals could not tell these apart. The test's name says that the columns are scaled, so I pin the individual minimums at 40 and 120, which is a factor of 2 for both.

Two edge cases follow from that. A span over the first two of three columns must leave the third at its own 30, which makes a total of 190. A spanning cell of 50 over columns that already provide 80 must raise nothing, so they stay at 20 and 60. The second case guards against a scale factor below 1 being applied by mistake.

For automatic columns, the present test already compares ratios, with widths that increase from left to right. I add boxes of 60, 20 and 40 in a table of 488 pixels. The four gaps leave 480, so the columns come to 240, 80 and 160. A mistake tied to column order, such as giving the remainder to the last column, shows up there.

The test for a table that grows beyond its given width checks the 86 pixels of the whole table, but not how they are divided. I add the two columns of 40, and then a case with boxes of 40, 30 and 50 in a table of 60 pixels. That table has to grow to 120 plus four gaps, which is 128, and each column should be exactly as wide as its box.

Many of these cases need the same three checks: the number of columns, the width of each one, and that the columns and their gaps add up to `InnerWidth`. I put them in one helper, `ExpectColumns`. It asserts the count before it reads any width, because `Pixels` indexes `Cols` directly and a missing column would otherwise be read past the end. It also names the column in the failure message. Its tolerance is 0.01, the same as in the `EXPECT_NEAR` lines of the automatic test.

I do not convert the existing `EXPECT_FLOAT_EQ` lines to the helper, because a tolerance of 0.01 would loosen them. The exception is the fixed layout loop, which already uses `EXPECT_NEAR` with 0.01 around `392.0f / 3`. There the helper makes the same comparison for all three columns and adds the count and the sum. I also add a two-column table of 406 pixels whose wide box sits in the last column of the second row. Both columns must still be 200, so the rule is no longer tested for column 0 alone.

In the distribution loop, a finite `InnerWidth` says nothing about the columns, so a NaN in one of them could go unnoticed. I check that `Pixels` is finite for all ten columns. I also add a lower bound for the table. The boxes take 205 pixels and the eleven gaps take 22, so the table cannot be narrower than 227 if it respects its content. I use a bound and not an exact value, because the percentage cell and the span can ask for more, and the exact sum would tie the test to details that it is not about.

The resize test shows a width reaching a second table with the same id, but an implementation that resized every table in the document would pass as well. The counterpart has tables `t` and `u` with identical boxes. I record both column widths of `u`, resize a cell of `t` to 150, lay the document out again, and expect `u` to have the recorded widths. Comparing with recorded values keeps the case on its subject and away from how an open table picks its initial widths.

The expected numbers come from rules that the present checks already state: gaps of 2, sharing by content, percentages taken after the gaps, and growth to the minimum. I choose the table widths so that the results are whole numbers wherever possible, which lets a reader verify them in the head. The change affects tests alone, and its one new include is `<vector>`, for the helper's list of widths. The whole file still has to be run once, and the cases to watch are the fixed pixel column and the 227 bound, where I infer a little more than elsewhere.

@@ -4,6 +4,7 @@
 #include "htmldraw.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 #include "support/layout_test_support.h"
 #include "support/ustring_printer.h"
 #include "support/view_package.h"
@@ -26,6 +27,21 @@
 UString Box(int W) { return u"<div style=\"width:" + rtl::IntToStr(W) + u"px;height:10px\"></div>"; }
 
 float Pixels(const TTableElement* T, int32_t Col) { return T->Columns->Cols[size_t(Col)].GetPixels(); }
+
+float MinWidth(const TTableElement* T, int32_t Col) { return float(T->Columns->Cols[size_t(Col)].MinWidth); }
+
+// For tables of a given width: the width of every column, and that the columns and the gaps of 2
+// pixels fill the table. The count comes first, so that no missing column is read.
+void ExpectColumns(TTableElement* T, const std::vector<float>& Widths) {
+    ASSERT_NE(T, nullptr);
+    ASSERT_EQ(T->ColCount(), int32_t(Widths.size()));
+    float filled = 2 * float(Widths.size() + 1);
+    for (size_t i = 0; i < Widths.size(); ++i) {
+        EXPECT_NEAR(Pixels(T, int32_t(i)), Widths[i], 0.01) << "column " << i;
+        filled += Pixels(T, int32_t(i));
+    }
+    EXPECT_NEAR(T->InnerWidth, filled, 0.01);
+}
 
 // Expected widths here rest on gaps of 2 pixels around and between columns: n columns leave the
 // table's width less 2 * (n + 1). With cellpadding=0 the cells add nothing of their own.
@@ -41,6 +57,13 @@
     EXPECT_NEAR(Pixels(t, 2), 3 * Pixels(t, 0), 0.01);
 }
 
+TEST(HtTableWidths, AutomaticSharesDoNotDependOnTheColumnOrder) {
+    auto d = LayoutBody(u"<table id=t cellpadding=0 style=\"width:488px\"><tr><td>" + Box(60) + u"<td>" + Box(20) +
+                        u"<td>" + Box(40) + u"</table>");
+    // 488 - 8 = 480 pixels for boxes of 120 in all: every column gets four times its box.
+    ExpectColumns(TableOf(d.get()), {240, 80, 160});
+}
+
 TEST(HtTableWidths, PercentageColumnsBecomePixelsOfAGivenWidth) {
     auto d = LayoutBody(u"<table id=t cellpadding=0 style=\"width:400px\"><tr><td style=\"width:50%\">" + Box(10) +
                         u"<td>" + Box(10) + u"</table>");
@@ -49,6 +72,13 @@
     // automatic column gets the other 197.
     EXPECT_FLOAT_EQ(Pixels(t, 0), 197);
     EXPECT_FLOAT_EQ(Pixels(t, 1), 197);
+}
+
+TEST(HtTableWidths, UnequalPercentagesLeaveTheRestToTheAutomaticColumn) {
+    auto d = LayoutBody(u"<table id=t cellpadding=0 style=\"width:508px\"><tr><td style=\"width:20%\">" + Box(10) +
+                        u"<td>" + Box(10) + u"<td style=\"width:50%\">" + Box(10) + u"</table>");
+    // 508 - 8 = 500 pixels: 20% and 50% of them, and the other 30% for the column between.
+    ExpectColumns(TableOf(d.get()), {100, 150, 250});
 }
 
 TEST(HtTableWidths, PercentagesOfAnOpenWidthAreScaledToAHundredAlone) {
@@ -62,7 +92,25 @@
         // Here a third, automatic column can take the remaining 20 percent, so the given values
         // stay.
         EXPECT_FLOAT_EQ(TableOf(d.get(), u"u")->Columns->Cols[size_t(i)].Width.Value(), 40);
+        // The values are still percentages, not pixels.
+        EXPECT_EQ(TableOf(d.get())->Columns->Cols[size_t(i)].Width.MUnit(), muPercent);
+        EXPECT_EQ(TableOf(d.get(), u"u")->Columns->Cols[size_t(i)].Width.MUnit(), muPercent);
     }
+}
+
+TEST(HtTableWidths, UnequalPercentagesOfAnOpenWidthKeepTheirRatio) {
+    auto d = LayoutBody(u"<table id=t cellpadding=0><tr><td style=\"width:20%\">" + Box(10) +
+                        u"<td style=\"width:60%\">" + Box(10) + u"</table>");
+    TTableElement* t = TableOf(d.get());
+    // Both grow by 100/80; an equal split would give 50 and 50.
+    EXPECT_FLOAT_EQ(t->Columns->Cols[0].Width.Value(), 25);
+    EXPECT_FLOAT_EQ(t->Columns->Cols[1].Width.Value(), 75);
+}
+
+TEST(HtTableWidths, AFixedColumnOfAnOpenWidthHasItsPixels) {
+    auto d = LayoutBody(u"<table id=t cellpadding=0><tr><td style=\"width:150px\">" + Box(50) + u"<td>" + Box(50) +
+                        u"</table>");
+    EXPECT_FLOAT_EQ(Pixels(TableOf(d.get()), 0), 150);
 }
 
 TEST(HtTableWidths, AWideCellsMinimumScalesTheColumnsItSpans) {
@@ -73,6 +121,28 @@
     // their sum to that. The table's 10 pixels are too few to matter.
     EXPECT_FLOAT_EQ(t->Columns->TotalMinWidth(), 160);
     EXPECT_FLOAT_EQ(t->MinContentWidth, 160);
+    // Both columns grow by the same factor, 160 / 80.
+    EXPECT_FLOAT_EQ(MinWidth(t, 0), 40);
+    EXPECT_FLOAT_EQ(MinWidth(t, 1), 120);
+}
+
+TEST(HtTableWidths, ASpanLeavesTheColumnOutsideItAlone) {
+    auto d = LayoutBody(u"<table id=t cellpadding=0 style=\"width:10px\"><tr><td>" + Box(20) + u"<td>" + Box(60) +
+                        u"<td>" + Box(30) + u"<tr><td colspan=2>" + Box(160) + u"<td>" + Box(30) + u"</table>");
+    TTableElement* t = TableOf(d.get());
+    EXPECT_FLOAT_EQ(MinWidth(t, 0), 40);
+    EXPECT_FLOAT_EQ(MinWidth(t, 1), 120);
+    EXPECT_FLOAT_EQ(MinWidth(t, 2), 30);
+    EXPECT_FLOAT_EQ(t->Columns->TotalMinWidth(), 190);
+}
+
+TEST(HtTableWidths, ASpanThatFitsItsColumnsChangesNothing) {
+    auto d = LayoutBody(u"<table id=t cellpadding=0 style=\"width:10px\"><tr><td>" + Box(20) + u"<td>" + Box(60) +
+                        u"<tr><td colspan=2>" + Box(50) + u"</table>");
+    TTableElement* t = TableOf(d.get());
+    // The columns give 80 pixels where the spanning cell needs 50; they must not shrink to it.
+    EXPECT_FLOAT_EQ(MinWidth(t, 0), 20);
+    EXPECT_FLOAT_EQ(MinWidth(t, 1), 60);
 }
 
 TEST(HtTableWidths, AGivenWidthBelowTheMinimumGrows) {
@@ -80,6 +150,15 @@
                         u"</table>");
     // Two boxes of 40 and three gaps of 2 make 86, which wins over the given 50.
     EXPECT_FLOAT_EQ(TableOf(d.get())->InnerWidth, 86);
+    ExpectColumns(TableOf(d.get()), {40, 40});
+}
+
+TEST(HtTableWidths, AGrownTableGivesEachColumnItsOwnMinimum) {
+    auto d = LayoutBody(u"<table id=t cellpadding=0 style=\"width:60px\"><tr><td>" + Box(40) + u"<td>" + Box(30) +
+                        u"<td>" + Box(50) + u"</table>");
+    // 120 pixels of boxes and four gaps of 2.
+    EXPECT_FLOAT_EQ(TableOf(d.get())->InnerWidth, 128);
+    ExpectColumns(TableOf(d.get()), {40, 30, 50});
 }
 
 TEST(HtTableWidths, FixedLayoutMeasuresTheFirstRowAndSharesTheRest) {
@@ -88,7 +167,13 @@
     TTableElement* t = TableOf(d.get());
     // The first row gives no widths, so the columns are equal: (400 - 8) / 3, about 130.67. The
     // box of 300 in the second row would widen column 0 if that row were measured.
-    for (int32_t i = 0; i < 3; ++i) EXPECT_NEAR(Pixels(t, i), 392.0f / 3, 0.01) << i;
+    ExpectColumns(t, {392.0f / 3, 392.0f / 3, 392.0f / 3});
+}
+
+TEST(HtTableWidths, FixedLayoutIgnoresAWideLastColumnOfALaterRow) {
+    auto d = LayoutBody(u"<table id=t cellpadding=0 style=\"width:406px;table-layout:fixed\"><tr><td>a<td>b"
+                        u"<tr><td>x<td>" + Box(300) + u"</table>");
+    ExpectColumns(TableOf(d.get()), {200, 200});
 }
 
 // A distribution loop that did not end would hang this test instead of failing an expectation.
@@ -106,7 +191,13 @@
     for (double w = 60; w < 200; w += 0.7) {
         auto d = LayoutBody(u"<table id=t cellpadding=0 style=\"width:" + rtl::FloatToStr(w) + u"px\"><tr>" + cells +
                             u"<tr><td style=\"width:33%\">" + Box(1) + u"<td colspan=3>" + Box(50) + u"</table>");
-        EXPECT_TRUE(std::isfinite(TableOf(d.get())->InnerWidth));
+        TTableElement* t = TableOf(d.get());
+        EXPECT_TRUE(std::isfinite(t->InnerWidth));
+        // The boxes' 205 pixels and eleven gaps of 2 are the least the table can take.
+        EXPECT_GE(t->InnerWidth, 227.0f) << "width " << w;
+        ASSERT_EQ(t->ColCount(), 10);
+        for (int32_t i = 0; i < 10; ++i)
+            EXPECT_TRUE(std::isfinite(Pixels(t, i))) << "column " << i << ", width " << w;
     }
 }
 
@@ -131,6 +222,19 @@
     EXPECT_EQ(first->ColDesc[0]->GetAttribute(u"width"), u"150");
 }
 
+TEST(HtTableWidths, ResizingAColumnLeavesATableOfAnotherIdAlone) {
+    const UString rest = u" cellpadding=0><tr><td>" + Box(50) + u"<td>" + Box(50) + u"</table>";
+    auto d = LayoutBody(u"<table id=t" + rest + u"<table id=u" + rest);
+    TTableElement* t = TableOf(d.get());
+    TTableElement* u = TableOf(d.get(), u"u");
+    const float before[] = {Pixels(u, 0), Pixels(u, 1)};
+    t->BodyCell(0)->SetUserWidth(150);
+    d->CalcSize(800, 0);
+    EXPECT_FLOAT_EQ(Pixels(t, 0), 150);
+    EXPECT_FLOAT_EQ(Pixels(u, 0), before[0]);
+    EXPECT_FLOAT_EQ(Pixels(u, 1), before[1]);
+}
+
 TEST(HtTableWidths, APercentageDescriptorWithoutPixelsKeepsItsValue) {
     auto d = LayoutBody(u"<table id=t cellpadding=0><tr><td style=\"width:25%\"><td></table>");
     TTableElement* t = TableOf(d.get());
